The block command tests say little about what a command holds after the host fails. When the host throws, only the missing availability mark is checked, so a command that came back with an index or operation but no block would pass. When the host gives no block object, the address goes unchecked too. Nothing asks for a command again after a fault. For every command in the table, the tests should pin that a failed request leaves no address, operation or transactions behind, and that later requests are answered in full, including one on the same object.

HostFaults sends every row of kBlockCommands through a host that throws, first at its first call and then at its second. It checks that CalculateAttributes05 returns the object it was given, that no host call follows the one that threw, that wasAttributesAvailablePut is false, and that the live-object count returns to where it was. These checks cover control flow and ownership. They say almost nothing about the contents of the command that comes back.

That is a real gap, because a command is built from several independent parts: a block, an index, an operation and a transaction set. If the module put the index and the operation first and then asked the host for the block, a throw at the second host call would leave a command with an index and no block. The present checks accept that result, since the mark is still missing and nothing has leaked. A host that reads the object back would then see half an address.

The second half of the test has a similar hole. With HostWithoutAnswers it checks the mark and the transaction set, and its comment says the command is returned untouched. The block, the index and the operation are not examined, so the comment claims more than the test proves. The host interface documents that a command whose block answer is null comes back without its block, index, operation or transactions, so the full expectation is already the contract.

I want the same expectation for the throwing host, so I have to be sure that it holds there. A command starts empty, and CDDCommand offers no way to take back an operation once it is put. If a null block answer leaves no operation and no index, then the module puts neither before it has the block answer. A throw at getRegistry or at getBlock comes no later than that answer, so the command must be equally empty. This is an inference from the documented contract, but a tight one.

The other missing piece is what happens after the fault. The test clears host.beforeCall and moves on to a fresh object, which it makes fail again, so it never sees a good answer following a bad one. The contract says the module keeps nothing of a request between calls. A command is a good place to check that, because every successful command request passes through the two host calls that can fail.

To check a good answer after a fault I need the full set of row checks, and today they sit inside the loop of EveryCommandOfBothBlocks. I move them into a function, expectCommand, which takes a command and its row. Copying a few of them into HostFaults would be shorter, but a partial copy is exactly how a half-built command slips through. With one function, "whole" means the same thing for a first request and for a request after a fault.

The move needs some care, because ASSERT macros return only from the function they are in. Left alone, a missing block would end expectCommand while the test carried on with the next row, where today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I also assert that the index, the operation and the transaction set are present before reading them. The present code dereferences all three directly, which would crash the test binary when it should report a failure.

The opposite expectation goes into expectUntouched: no mark, no block, no slot, no index, no operation and no transaction set. Both kinds of fault use it, so the throwing host and the host without answers are held to the same result. The slot belongs in the list although block-addressed commands carry none, because a slot would also be part of an address.

The throwing hook is needed in two tests, so I put it in the fixture class as requestFailing. It takes the object, the context and the number of the host call that throws, and returns how many host calls were made. It clears host.beforeCall before it returns, which matters because the hook captures a local counter by reference and must not outlive it. It also keeps the check that the object passed in is the one handed back. ItemFixture already has expectNothingLeaksWhenTheHostThrows, but that helper creates and destroys its own object, so the command cannot be inspected or asked for again.

Take read_phys_mode, which is relative index 6 of physical_block and carries three variables, with the host throwing at call 2. Under the present checks the call count is 2, the mark is absent and the live count is restored, and the test would be just as content if getIndex returned an index of 6. Under the new checks getIndex must be null and getOperation must be empty. The same object is then requested again with the hook cleared, and it must hold block physical_block, index 6, operation DDOperationRead and a reply of phys_actual_mode, phys_permitted_mode and phys_normal_mode.

For a write the data items sit on the other side. After a fault write_phys_tag_desc must have no transaction set at all. After the second request its single transaction must have the request phys_tag_desc and an empty reply. A transaction set with two transactions would also be caught, because expectCommand requires a size of 1. Using the same object for both requests is deliberate, since a fresh one would hide anything the failed request had left in it.

The live-object check stays around the whole sequence and therefore covers more than before. Its scope now holds the failed request and the successful one on the same object, so the count must come back to its earlier value after both. EachContextItsOwnBlockObject probably already relies on the same property for a successful request, so I expect no surprise here.

A separate test, FaultEndsWithItsRequest, looks at the module and not at the object. It records a request under context 4, makes the command fail under context 4 or context 9 at either host call, and requests it again under context 4. The recorded calls must equal those from before the fault. Comparing the whole call list is stricter than comparing contents, because it also fixes the order in which the parts are put and the context handed to the host. Context 9 is there to show that a fault elsewhere does not disturb this one either.

Failure messages should still lead straight to the row. The present checks in HostFaults append the command name to most expectations, and shared functions could do that only by looking the name up themselves. SCOPED_TRACE in each loop supplies the name, and in HostFaults also the number of the failing call, so no information is lost. Only the tests change, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // The commands of the physical block and of the transducer block's standard parameters: each one's
 // block, relative index, operation and data items as one row of a table, the record widths, write
-// commands exactly for the writable variables, and the host's faults.
+// commands exactly for the writable variables, and the host's faults with the requests after them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -119,7 +119,58 @@
   return names;
 }
 
-class BlockCommands : public ::testing::Test, public ItemFixture {};
+// What a row says of a command that was served: its address, its operation, the data items of its
+// single transaction, and the mark that its attributes are available.
+void expectCommand(const CDDCommand& command, const BlockCommand& c) {
+  EXPECT_TRUE(command.getAttributesAvailable());
+  ASSERT_NE(command.getBlock(), nullptr);
+  EXPECT_EQ(command.getBlock()->getcDefinition()->getName().str(), c.block);
+  // Commands addressed through a block carry no slot.
+  EXPECT_EQ(command.getSlot(), nullptr);
+  ASSERT_NE(command.getIndex(), nullptr);
+  EXPECT_EQ(command.getIndex()->getIndex(), c.index);
+  ASSERT_TRUE(command.getOperation().has_value());
+  EXPECT_EQ(*command.getOperation(), c.operation);
+  ASSERT_NE(command.getTransactionSet(), nullptr);
+  ASSERT_EQ(command.getTransactionSet()->size(), 1U);
+  const CDDTransaction& transaction = *command.getTransactionSet()->items()[0];
+  EXPECT_EQ(transaction.getNumber(), 0);
+  ASSERT_NE(transaction.getRequest(), nullptr);
+  ASSERT_NE(transaction.getReply(), nullptr);
+  // For a write the request holds the row's items and the reply is empty; for a read it is the
+  // other way round. For example write_phys_tag_desc needs request {"phys_tag_desc"} and an
+  // empty reply.
+  EXPECT_EQ(itemNames(*transaction.getRequest()), c.operation == W ? c.items : Names{});
+  EXPECT_EQ(itemNames(*transaction.getReply()), c.operation == R ? c.items : Names{});
+}
+
+// A command that was not served holds nothing a host could take for a part of an answer.
+void expectUntouched(const CDDObject& object) {
+  const auto& command = dynamic_cast<const CDDCommand&>(object);
+  EXPECT_FALSE(command.wasAttributesAvailablePut());
+  EXPECT_EQ(command.getBlock(), nullptr);
+  EXPECT_EQ(command.getSlot(), nullptr);
+  EXPECT_EQ(command.getIndex(), nullptr);
+  EXPECT_FALSE(command.getOperation().has_value());
+  EXPECT_EQ(command.getTransactionSet(), nullptr);
+}
+
+class BlockCommands : public ::testing::Test, public ItemFixture {
+ protected:
+  // One request on the object with the host throwing at its call number `failing`; the host answers
+  // again afterwards. Returns the number of host calls the request made.
+  std::size_t requestFailing(CDDObject& object, int context, std::size_t failing) {
+    std::size_t calls = 0;
+    host.beforeCall = [&calls, failing](const std::string&) {
+      if (++calls == failing) throw std::runtime_error("host");
+    };
+    // The object passed in comes back as the result even when the host throws, so the exception
+    // does not leave CalculateAttributes05.
+    EXPECT_EQ(calc.CalculateAttributes05(context, &object), &object);
+    host.beforeCall = nullptr;
+    return calls;
+  }
+};
 
 // Every row is requested under context 4 and checked for its block, index, operation and data
 // items, and for reaching the block through exactly two host calls.
@@ -130,23 +181,7 @@
     const std::string name = g_catalogue[c.command].name;
     SCOPED_TRACE(name);
     const Request r = request(c.command, 4);
-    const CDDCommand& command = r.command();
-    ASSERT_NE(command.getBlock(), nullptr);
-    EXPECT_EQ(command.getBlock()->getcDefinition()->getName().str(), c.block);
-    // Commands addressed through a block carry no slot.
-    EXPECT_EQ(command.getSlot(), nullptr);
-    EXPECT_EQ(command.getIndex()->getIndex(), c.index);
-    EXPECT_EQ(*command.getOperation(), c.operation);
-    ASSERT_EQ(command.getTransactionSet()->size(), 1U);
-    const CDDTransaction& transaction = *command.getTransactionSet()->items()[0];
-    EXPECT_EQ(transaction.getNumber(), 0);
-    ASSERT_NE(transaction.getRequest(), nullptr);
-    ASSERT_NE(transaction.getReply(), nullptr);
-    // For a write the request holds the row's items and the reply is empty; for a read it is the
-    // other way round. For example write_phys_tag_desc needs request {"phys_tag_desc"} and an
-    // empty reply.
-    EXPECT_EQ(itemNames(*transaction.getRequest()), c.operation == W ? c.items : Names{});
-    EXPECT_EQ(itemNames(*transaction.getReply()), c.operation == R ? c.items : Names{});
+    ASSERT_NO_FATAL_FAILURE(expectCommand(r.command(), c));
     // The block is found by name through the registry under the request's context, 4 here, and
     // nothing else is asked of the host.
     EXPECT_EQ(r.matching("Host"), (Names{"HostContext::getRegistry()", "HostRegistry::getBlock(4, \"" + std::string(c.block) + "\")"}));
@@ -205,34 +240,28 @@
 }
 
 // A host that throws at any of its calls gets the command back as for an item the module does not
-// serve; the block object is deleted and the command is left without its mark. A host that hands back no block object leaves the command as it
-// came.
+// serve: the block object is deleted and the command holds no address, operation, transaction set or
+// mark. The same object, requested again once the host answers, comes back whole. A host that hands
+// back no block object leaves the command as it came.
 TEST_F(BlockCommands, HostFaults) {
   // For each command the host throws first at its first call, then at its second, the two calls a
   // successful request makes.
   for (const BlockCommand& c : kBlockCommands) {
     const std::string name = g_catalogue[c.command].name;
     for (std::size_t failing = 1; failing <= 2; ++failing) {
-      std::size_t calls = 0;
-      // Counts host calls within this request and throws exactly when the count reaches failing;
-      // any call after the throw would push the count past failing.
-      host.beforeCall = [&calls, failing](const std::string&) {
-        if (++calls == failing) throw std::runtime_error("host");
-      };
+      SCOPED_TRACE(name + " failing at " + std::to_string(failing));
       const long before = ddrt::liveObjects();
       {
         const std::unique_ptr<CDDObject> object(createObjectOfKind(*calc.definitions[c.command]));
-        // The object passed in comes back as the result even when the host throws, so the
-        // exception does not leave CalculateAttributes05.
-        EXPECT_EQ(calc.CalculateAttributes05(0, object.get()), object.get()) << name;
-        // No host call follows the one that threw.
-        EXPECT_EQ(calls, failing) << name;
-        EXPECT_FALSE(object->wasAttributesAvailablePut()) << name;
+        // No host call follows the one that threw: it would push the count past failing.
+        EXPECT_EQ(requestFailing(*object, 0, failing), failing);
+        expectUntouched(*object);
+        // The failed request left nothing in the object that spoils the next one.
+        EXPECT_EQ(calc.CalculateAttributes05(0, object.get()), object.get());
+        ASSERT_NO_FATAL_FAILURE(expectCommand(dynamic_cast<const CDDCommand&>(*object), c));
       }
-      // Cleared so that no later request in this test meets the throwing hook.
-      host.beforeCall = nullptr;
-      // Nothing created during the failed request, the block object included, may outlive it.
-      EXPECT_EQ(ddrt::liveObjects(), before) << name << " failing at " << failing;
+      // Nothing created during the two requests, the block object included, may outlive them.
+      EXPECT_EQ(ddrt::liveObjects(), before);
     }
   }
   // A second calculator on a host that hands back no answers, initialised with it and given its
@@ -244,14 +273,30 @@
   const long before = ddrt::liveObjects();
   for (const BlockCommand& c : kBlockCommands) {
     const std::unique_ptr<CDDObject> object(createObjectOfKind(*bare.definitions[c.command]));
-    // Without a block object the command is returned untouched: no transaction set and no mark.
+    SCOPED_TRACE(g_catalogue[c.command].name);
+    // Without a block object the command is returned untouched, its index and operation included.
     EXPECT_EQ(bare.CalculateAttributes05(0, object.get()), object.get());
-    const auto& command = dynamic_cast<const CDDCommand&>(*object);
-    EXPECT_FALSE(object->wasAttributesAvailablePut()) << g_catalogue[c.command].name;
-    EXPECT_EQ(command.getTransactionSet(), nullptr) << g_catalogue[c.command].name;
+    expectUntouched(*object);
   }
   // Checked once for the whole loop, after every object has gone out of scope.
   EXPECT_EQ(ddrt::liveObjects(), before);
+}
+
+// A fault ends with the request that met it: whether it struck under the same context or another,
+// the next request for the command makes the same calls as the one before the fault.
+TEST_F(BlockCommands, FaultEndsWithItsRequest) {
+  for (const BlockCommand& c : kBlockCommands) {
+    SCOPED_TRACE(g_catalogue[c.command].name);
+    const Request whole = request(c.command, 4);
+    for (const int faulty : {4, 9}) {
+      for (std::size_t failing = 1; failing <= 2; ++failing) {
+        const std::unique_ptr<CDDObject> object(createObjectOfKind(*calc.definitions[c.command]));
+        EXPECT_EQ(requestFailing(*object, faulty, failing), failing);
+        expectUntouched(*object);
+        EXPECT_EQ(request(c.command, 4).calls, whole.calls) << "context " << faulty << " failing at " << failing;
+      }
+    }
+  }
 }
 
 // Each call asks for the block object of its own context and deletes it before it returns.
